Gifts between allied players and the storage-room check work with the player's summed amounts and summed capacities. When one store or the reserve holds more than its capacity, the excess cancels room that is really free in another store. An ally with an overfull reserve and a half-empty building is then refused a gift, or gets less than fits, and HasStorageRoom answers false although something can be stored. Both should count the free room of each ready store by itself, so that they agree with what StoreResource can place. Amounts, capacities and the filling order stay as they are.

The question behind GiveResources and HasStorageRoom is how much a player can still store. Both answer it with totals: they sum what is held, sum what the capacities allow, and compare the two sums. StoreResource answers the same question differently. It looks at one store at a time, computes that store's room and skips the store when the room is below 1.

The two methods agree as long as no store is above its capacity. Once one is, its share of the difference is negative, and the sum subtracts this excess from the room of the other stores. StoreResource never does that, because an overfull store is merely skipped. So the totals can understate what StoreResource would accept, and GiveResources acts on the understated number.

Take a receiver whose reserve holds 900 with a capacity of 500, next to a building that holds 850 of 1000. The totals are 1750 held and 1500 of capacity, so room[kind] - theirs[kind] is -250 and GiveResources returns at given <= 0. StoreResource would find 150 of room in the building. With the room counted per store, the reserve contributes 0 and the building 150, so a request for 500 from a giver who owns 300 transfers 150.

The same error can also reduce a gift instead of refusing it. With a reserve at 300 of 100 and a building at 200 of 1000, the present subtraction is 1100 minus 500, which is 600. The building alone has room for 800. If the giver asks for 800 and owns 2000, the present code transfers 600, and the per-store count transfers the full 800.

HasStorageRoom has the yes-or-no form of this. One building at 490 of 500 and another at 120 of 100 give 610 held against 600 of capacity, so the comparison fails and the answer is false. Yet 10 units fit in the first building. The rule documented there is that one requested kind with some room is enough, so the answer should be true, and counting per store makes it so.

The root of this is that free room has no definition of its own. StoreResource spells out the calculation three times, for the given object, for the rotating walk and for the reserve, while the other two functions derive it from sums. I want one function, FreeRoom, that says what a single store can still take of a kind and gives 0 for a store above its capacity. Everything that asks about room can then use it.

On top of that I need two small helpers. PutInto fills one store as far as FreeRoom allows and returns the amount that went in, which is the step StoreResource repeats. FreeRoomOfStores adds FreeRoom over the player's ready stores for one kind. If storing and counting share FreeRoom, a later change to the rule reaches both, and a gift cannot be sized by one rule and stored by another.

An alternative is to clamp inside GetResourceAmounts, so that no store reports more than its capacity. I reject that because the function states what the player owns, and GiveResources itself uses it for the giver's side. The AI and the command panel also read these amounts or the capacities, and they should get what they get today. Raising the reported capacity of an overfull store would distort the other number in the same way.

GetResourceCapacities therefore keeps its behaviour, but its comment needs attention. It recommends subtracting the amounts from the capacities to get the free room and names GiveResources as the example. That advice is what leads to the error, so the comment has to say that the difference is too small when a store is overfull, and point to the per-store count.

The reserve needs care, because the two callers treat it differently. GiveResources passes 1 to StoreResource for the reserve, so its room always counts for a gift. HasStorageRoom asks without the reserve, and today the reserve enters its sums just when m_nReserveCounted is set. I keep both rules by leaving the reserve out of FreeRoomOfStores and letting each caller add it. That also keeps the helper to the store lists, which StoreAt and StoreCount already walk.

In StoreResource the results stay the same for ordinary amounts. PutInto returns 0 when the amount is not positive or the store is full, which covers the checks that stand there now. In the walk, a store that takes nothing is still skipped before the completion check, so the way m_nStoreStart advances is unchanged. The reserve branch returns stored plus whatever PutInto placed, which is just stored when the reserve has no room.

Amounts from a damaged file may be anything, so I form the difference in FreeRoom in 64 bits and clamp it to the range from 0 to INT32_MAX. FreeRoomOfStores sums in 64 bits as well and passes the result through Saturate, and so does GiveResources when it adds the reserve. For sane values this changes nothing. For a hugely negative held total it gives a large room instead of an int32_t overflow.

HasStorageRoom can only move from false to true for ordinary amounts. If the summed capacity exceeds the summed amount, at least one store must have room, so each present true remains true. A gift can likewise only grow, and it stays limited by the requested amount and by what the giver owns. Because gifts arrive as player orders, a recording made earlier could play out differently where a receiver was overfull. Whether such recordings are kept across versions still has to be checked.

Tests should pin down the receiver with the reserve at 900 of 500 and the building at 850 of 1000, checking that 150 moves and that the giver loses exactly 150. A second case should use the 490 of 500 and 120 of 100 buildings and expect true from HasStorageRoom, with false when the first building is full too. A third should set an overfull reserve with m_nReserveCounted on and a building with room. The plain case of 850 of 1000 with an empty, zero-capacity reserve should still give 150.

@@ -103,6 +103,42 @@
   return taken;
 }
 
+namespace player_resources {
+
+// What one store can still take of a kind. A store above its capacity has no room rather than a
+// negative one: 300 held of 100 gives 0, 850 of 1000 gives 150. The difference is formed in 64
+// bits, because a damaged file may hold any amount.
+int32_t FreeRoom(const CResourceMatrix& m, int32_t kind, int32_t capacity) {
+  const int64_t room = static_cast<int64_t>(capacity) - ResourceKindTotal(m, kind);
+  return static_cast<int32_t>(std::clamp<int64_t>(room, 0, INT32_MAX));
+}
+
+// Puts as much of the amount into one store as it has room for, split by the weights, and returns
+// how much that was. 100 offered to a store at 850 of 900 gives 50; a full store or an amount of 0
+// or less gives 0 and leaves the store alone.
+int32_t PutInto(CResourceMatrix& m, int32_t kind, int32_t amount, int32_t capacity, const int32_t weights[3]) {
+  const int32_t put = std::min(amount, FreeRoom(m, kind, capacity));
+  if (put <= 0) return 0;
+  DistributeResource(m, kind, put, weights);
+  return put;
+}
+
+// The free room of the player's ready stores for a kind, added up store by store. These are the
+// stores that StoreResource walks, so this is what it can place in them. An overfull store counts
+// as 0 and does not hide the room of the others: 490 of 500 and 120 of 100 give 10. The reserve is
+// left to the caller, since it is not always open.
+int32_t FreeRoomOfStores(const CPlayer& p, int32_t kind) {
+  if (!ValidKind(kind)) return 0;
+  int64_t room = 0;
+  int32_t capacity[3];
+  for (int32_t i = 0, n = StoreCount(p); i < n; ++i)
+    if (const CResourceMatrix* store = StoreOf(StoreAt(p, i), 0, capacity))
+      room += FreeRoom(*store, kind, capacity[kind]);
+  return Saturate(room);
+}
+
+}  // namespace player_resources
+
 int32_t CPlayer::GetReserveTotal(int32_t kind) const { return ResourceKindTotal(m_Reserve, kind); }
 
 // Tries the given object, then the stores in rotating order, then the reserve, and returns how
@@ -113,13 +149,9 @@
   int32_t stored = 0;
   int32_t capacity[3];
   if (CResourceMatrix* store = StoreOf(object, 0, capacity)) {
-    const int32_t room = capacity[kind] - ResourceKindTotal(*store, kind);
-    if (room > 0 && amount > 0) {
-      const int32_t put = std::min(amount, room);
-      DistributeResource(*store, kind, put, m_arrShareWeights);
-      stored += put;
-      amount -= put;
-    }
+    const int32_t put = PutInto(*store, kind, amount, capacity[kind], m_arrShareWeights);
+    stored += put;
+    amount -= put;
   }
   if (amount <= 0) return stored;
   const int32_t n = StoreCount(*this);
@@ -131,10 +163,8 @@
       CActive* candidate = StoreAt(*this, (m_nStoreStart % n + i) % n);
       CResourceMatrix* store = StoreOf(candidate, 0, capacity);
       if (!store) continue;
-      const int32_t room = capacity[kind] - ResourceKindTotal(*store, kind);
-      if (room < 1) continue;
-      const int32_t put = std::min(amount, room);
-      DistributeResource(*store, kind, put, m_arrShareWeights);
+      const int32_t put = PutInto(*store, kind, amount, capacity[kind], m_arrShareWeights);
+      if (put < 1) continue;
       amount -= put;
       stored += put;
       if (amount <= 0) {
@@ -148,11 +178,7 @@
   }
   // The reserve comes last and is open when the caller allows it or when m_nReserveCounted is set.
   if (!useReserve && !m_nReserveCounted) return stored;
-  const int32_t room = m_arrReserveCapacity[kind] - ResourceKindTotal(m_Reserve, kind);
-  if (room <= 0) return stored;
-  const int32_t put = std::min(amount, room);
-  DistributeResource(m_Reserve, kind, put, m_arrShareWeights);
-  return stored + put;
+  return stored + PutInto(m_Reserve, kind, amount, m_arrReserveCapacity[kind], m_arrShareWeights);
 }
 
 // Counts what was stored, not what was offered. An invalid kind must not reach the statistics.
@@ -255,7 +281,9 @@
 }
 
 // Applies the same filters as GetResourceAmounts, so calls with equal arguments cover the same
-// stores and the two results can be subtracted to get the free room, as GiveResources does.
+// stores. The difference of the two results is less than the free room when a store is above its
+// capacity, because the excess is subtracted from the room of the others; FreeRoomOfStores counts
+// the room store by store instead.
 void CPlayer::GetResourceCapacities(int32_t out[3], int32_t includeUnready, int32_t includeReserve,
                                     const CActive* except) const {
   // The || binds before the ?:, so either flag lets the reserve count.
@@ -270,13 +298,14 @@
 }
 
 bool CPlayer::HasStorageRoom(const int32_t requested[3]) const {
-  int32_t amounts[3], capacities[3];
-  GetResourceAmounts(amounts, 0, 0, nullptr);
-  GetResourceCapacities(capacities, 0, 0, nullptr);
   // One requested kind with some room is enough, however much is asked: 100 requested at 490 of
-  // 500 gives true.
-  for (int32_t k = 0; k < 3; ++k)
-    if (requested[k] > 0 && amounts[k] < capacities[k]) return true;
+  // 500 gives true, also when another store is above its capacity.
+  for (int32_t k = 0; k < 3; ++k) {
+    if (requested[k] <= 0) continue;
+    if (FreeRoomOfStores(*this, k) > 0) return true;
+    // The reserve takes part under the same condition as in StoreResource without useReserve.
+    if (m_nReserveCounted && FreeRoom(m_Reserve, k, m_arrReserveCapacity[k]) > 0) return true;
+  }
   return false;
 }
 
@@ -309,15 +338,18 @@
   if (!(static_cast<uint32_t>(GetRaceValue(m_pGamePlayer->m_nRace, RACE_VALUE_RESOURCE_MASK)) & bit) ||
       !(static_cast<uint32_t>(GetRaceValue(receiver->m_pGamePlayer->m_nRace, RACE_VALUE_RESOURCE_MASK)) & bit))
     return;
-  int32_t own[3], theirs[3], room[3];
+  int32_t own[3];
   // Unready stores are left out, as in the TakeResource call below, so the amount counted matches
   // what that call can reach.
   GetResourceAmounts(own, 0, 1, nullptr);
-  receiver->GetResourceAmounts(theirs, 0, 1, nullptr);
-  receiver->GetResourceCapacities(room, 0, 1, nullptr);
+  // The receiver's room is counted store by store, the way StoreResource fills it, and its reserve
+  // is one more store here.
+  const int32_t reserveRoom = FreeRoom(receiver->m_Reserve, kind, receiver->m_arrReserveCapacity[kind]);
+  const int32_t room = Saturate(static_cast<int64_t>(FreeRoomOfStores(*receiver, kind)) + reserveRoom);
   // Limited by the receiver's room before anything is taken. Asked for 500 with 300 owned and a
-  // receiver holding 850 of 1000, the gift is 150.
-  const int32_t given = std::min({amount, own[kind], room[kind] - theirs[kind]});
+  // receiver whose building holds 850 of 1000, the gift is 150, even if the receiver's reserve
+  // holds 900 of 500.
+  const int32_t given = std::min({amount, own[kind], room});
   if (given <= 0) return;
   const int32_t taken = TakeResource(kind, given, 0);
   // The reserve is allowed here because the room worked out above included the receiver's reserve.
